The arena benchmark measures retrieving one small entity, but no case measures what a program holds when it keeps a released result set after its transaction is gone. Please add that case as arena/retrieve_one_kept, since a kept result holds on to the whole arena. The opening description should also stop claiming that wire messages stay on the process-wide arena until reset_arena.

The description at the top says that every wire message lives on the process-wide arena until reset_arena and that nothing is freed per transaction. The library's arena header says otherwise: a transaction's messages live on an arena of their own, shared by reference count with its result set, and the library puts nothing on the process-wide arena. What a transaction leaves behind therefore depends on which objects outlive it. The registered cases are one retrieval, one insertion and two selects, and the description mentions no kept result for any of them.

The need comes from ReleaseResultSet. It hands the result set to the caller, and that result set stays valid after the transaction is destroyed because it shares the transaction's arena. A program that collects such results pays for the arena each time, even when the entity is tiny. I want a case that collects the result sets in a vector, lets each transaction go at the end of its iteration, and calls Report while the vector is still alive. If Report came after the vector was destroyed, the figure would show only leaks, not what a kept result holds.

I prefer a retrieval to keeping a cell of the select. GetValue copies short texts and numbers and shares the arena only for longer cells, so the result would depend on the cell chosen. The 1,000-row response also needs larger arena blocks, which malloc may serve by mmap and which the heap figure could then miss. A released result set always shares the arena, and its first block is an ordinary allocation. I reserve the vector with state.max_iterations before constructing ArenaGrowth, so the vector's own buffer is not counted. The record has its own name and is inserted once, also before the measurement starts.

For an example, take the 2000 iterations that arena/retrieve_one uses. Today each transaction there probably goes away with its iteration, so its heap growth should be close to zero. In the new case 2000 arenas are alive at Report. With the 4096-byte first block of a transaction's arena, that is at least 8,192,000 bytes in total, or at least 4096 heap bytes per transaction, plus the result set objects. The two arena_ counters should stay at zero in both cases, because the process-wide arena is not involved. That is why the description has to name heap_bytes_per_transaction for the new case.

The remark that GetValue copies each cell onto the arena has to change with the opening text, because a value is either a copy of the cell or a share of the transaction's arena. Existing case names and iteration counts stay as they are, so earlier figures remain comparable. I would not pin an exact byte count, since it depends on the allocator, and with an in-process server the heap also includes the server's memory. A useful check is that the kept figure is at least one first block while the plain retrieval stays far below it.

@@ -1,16 +1,21 @@
-// What the process-wide arena keeps per executed transaction. Every wire
-// message the library creates (requests, responses, the entities a caller
-// builds, the copies GetValue returns) lives on the arena until reset_arena;
-// nothing is freed per transaction.
+// What executed transactions leave in memory. A transaction's messages live
+// on an arena of its own, which its result set and the values read from it
+// may share; the last object that holds it frees it. The process-wide arena
+// holds only what a program creates on it itself.
 //
 //   arena/retrieve_one          retrieving one small entity by id
+//   arena/retrieve_one_kept     the same with every released result set kept
+//                               after its transaction is gone; here
+//                               heap_bytes_per_transaction, the growth of
+//                               the heap in use per transaction, is what
+//                               one kept result holds
 //   arena/insert_100x10         inserting 100 records with 10 properties
 //                               each (the entities built through the
 //                               entity model, as a caller would)
 //   arena/select_1000x4         a 1,000-row, 4-column SELECT
 //   arena/select_1000x4_read    the same with every cell read once with
-//                               GetValue (each call copies the cell onto
-//                               the arena)
+//                               GetValue (each value is a copy of the cell
+//                               or a share of the transaction's arena)
 //
 // Counters: arena_bytes_per_transaction, the growth of the arena's used
 // space (Arena::SpaceUsed) per transaction, and
@@ -138,7 +143,26 @@
   growth.Report(state);
 }
 
+// The result sets outlive their transactions until the figures are taken, so
+// that the growth of the heap is what the kept results hold.
+void RetrieveOneKept(benchmark::State& state) {
+  static const std::string id = tarnwick::bench::InsertRecordRaw("ArenaKeptRecord");
+  std::vector<std::unique_ptr<tarnwick::transaction::ResultSet>> kept;
+  // Reserved before the measurement, which then leaves the vector out.
+  kept.reserve(static_cast<std::size_t>(state.max_iterations));
+  const ArenaGrowth growth;
+  for (auto _ : state) {
+    auto transaction = Environment().connection->CreateTransaction();
+    transaction->RetrieveById(id);
+    transaction->Execute();
+    kept.push_back(transaction->ReleaseResultSet());
+    benchmark::DoNotOptimize(kept.back()->at(0).GetName().size());
+  }
+  growth.Report(state);
+}
+
 BENCHMARK(RetrieveOne)->Name("arena/retrieve_one")->Iterations(2000)->UseRealTime();
+BENCHMARK(RetrieveOneKept)->Name("arena/retrieve_one_kept")->Iterations(2000)->UseRealTime();
 BENCHMARK(InsertHundred)->Name("arena/insert_100x10")->Iterations(50)->UseRealTime();
 BENCHMARK_CAPTURE(SelectRead, unread, false)
     ->Name("arena/select_1000x4")
